The tests for a job's local file cover jobs that compete with one another, but not the moment when a finished file is about to take its name and somebody outside the program has just created a file with that name. LocalFile promises that the overwrite rule is applied again then, and a mistake there could destroy a stranger's file or lose a finished download. Please cover that moment for the rename, overwrite and cancel rules, including the names that are announced during the rename rule. A case must fail if its interfering moment never occurs.

The tests in this file revolve around Meanwhile, a FaultHook that runs a piece of work once, right before the system is asked for a chosen operation. Its before() compares the operation, exchanges work_ for nullptr and calls what was there, then returns 0 so that the real operation goes on. That is the right tool for opening a race window deterministically, without threads or sleeps.

What is missing is the window at the very end. CLocalFile::finish gives the partial file its target name, and its contract says that the overwrite rule is applied again when somebody else took the name meanwhile. The fixture's finish helper only writes the text, calls finish with the size and expects success. It passes no rule and no callback, and nothing takes the name while finish runs.

The competitor has to be a file that belongs to no job. Another CLocalFile that begins with the same name would meet the partial file of the first one and move to another name, so it would hardly ever compete for the final name. A browser, a script or the user respects no partial file. In the tests folder.write(u"name", ...) plays that part, since it simply puts a small file in the folder.

The moment I want is Operation::rename, because that is when the name is really claimed. Creating the file before finish is called would be weaker: an implementation that looks for the name first and then renames over whatever is there would pass. With the hook the name is still free when finish starts, and it is taken only when the system is about to be asked for the rename. That separates an atomic claim from a check followed by a blind rename.

All the cases need the same sequence: write the bytes, arm the hook, call finish, return its Result. I put it into a fixture helper beside finish, which returns the Result because the three rules lead to different outcomes. The existing finish helper stays as it is, since its other users want success to be expected for them. The new helper also takes the optional before_name callback and hands it on, with an empty suffix and no origin.

There is a trap in the overwrite case. If the hook never fired, nobody would take the name, the job's text would end up under "name", and one file would be in the folder. Those are exactly the results expected when the replacement works, so the test would pass without having tried anything. Meanwhile therefore needs to say whether its work was started. It already carries that fact, because work_ is empty from then on, so a const query is enough and no extra flag is needed. The helper checks it for each rule.

Under the rename rule, with overwrite at 0, the job begins with "name" and writes "the job's". Right before the rename, "name" appears with "somebody else's" in it. Afterwards "name" must still hold "somebody else's", "name(1)" must hold "the job's", and the folder must contain two entries. The count matters because it shows that no partial file stays behind. With the present finish helper the same job meets no competitor, so its bytes simply go to "name" and this path is never entered.

The same race is a good place to pin down before_name, which is promised to be called with each name before it is tried. In this race two names are tried, so the callback should be called twice, first for "name" and then for "name(1)". I compare only the ends of the strings, because the contract speaks of names and I do not want the test to decide whether a whole path is passed. On each call the test also expects that "name(1)" does not exist yet, which verifies the word before and not merely the number of calls.

With overwrite at 2 the user has agreed to lose a file of that name, and that holds for one that appears late as well. The expected end is a single entry, "name", with "the job's" in it. A second entry would mean that the job had fallen back to another name, or had left its partial file lying about.

FileRules says that anything but 0 and 2 cancels, so I use 1 for the third case. There finish must not succeed, "name" must keep the stranger's text, and no "name(1)" may appear. I expect only that the Result is not ok: the code is probably Code::cancelled, but the contract of finish does not spell it out, and the important point is that success is not reported. For the same reason I make no claim about the partial file right after the refusal.

A caller that is refused will probably throw the file away next, so the cancel case goes on to call discard and reads "name" once more. It belongs next to the existing test about a discarded file, which guards the same property for a second job: discarding must remove only what is one's own. If the target were confused with the partial path, this is where a stranger's file would disappear.

I set overwrite by assignment on a FileRules object, so the remaining settings keep their defaults and no field is left out of an initializer. The callback and the list of names call for a few standard headers, which I include directly. The comment at the top of the file speaks only of several jobs wanting the name, which would no longer be the whole story, so it has to mention the outsider too. The production code is not touched, because these cases only hold it to what its header already promises.

@@ -1,9 +1,13 @@
-// The one file of a plain job, where several jobs want its name at the same moment.
+// The one file of a plain job, where several jobs, or a job and somebody who is none, want its name at the
+// same moment.
 #include "storage/local_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fault_hook.h"
 #include "support/recording_log.h"
@@ -26,6 +30,8 @@
         if (operation == operation_ && work_) std::exchange(work_, nullptr)();
         return 0;
     }
+    /// Whether the moment came: a test that it never came to has tried nothing.
+    [[nodiscard]] bool has_happened() const noexcept { return work_ == nullptr; }
 
   private:
     const Operation operation_;
@@ -40,6 +46,16 @@
     void finish(CLocalFile& file, std::string_view text) {
         write(file, text);
         EXPECT_TRUE(file.finish(std::ssize(text)).ok());
+    }
+    /// Finishes the file while somebody who is no job gives its name to a file of their own.
+    Result finish_while_taken(CLocalFile& file, std::string_view text,
+                              const std::function<void(const std::u16string&)>& before_name = {}) {
+        write(file, text);
+        Meanwhile hook(Operation::rename, [&] { folder.write(u"name", "somebody else's"); });
+        const HookInPlace in_place(hook);
+        Result result = file.finish(std::ssize(text), {}, std::nullopt, before_name);
+        EXPECT_TRUE(hook.has_happened());
+        return result;
     }
 
     test::TempFolder folder;
@@ -94,6 +110,40 @@
     EXPECT_EQ(folder.read(u"name"), "the first one's");
 }
 
+// Whoever is no job heeds no partial file: the name is free until the very end, and then it is not.
+TEST_F(LocalFile, WhoseNameIsTakenAtTheEndTakesAnotherOne) {
+    CLocalFile file(log, listener);
+    ASSERT_TRUE(file.begin(folder.path(), u"name", {}).ok());
+    EXPECT_TRUE(finish_while_taken(file, "the job's").ok());
+    EXPECT_EQ(folder.read(u"name"), "somebody else's");
+    EXPECT_EQ(folder.read(u"name(1)"), "the job's");
+    EXPECT_EQ(folder.names().size(), 2U);
+}
+
+TEST_F(LocalFile, WhoseNameIsTakenAtTheEndTellsBothNamesBeforeItTriesThem) {
+    CLocalFile file(log, listener);
+    std::vector<std::u16string> told;
+    const auto tell = [&](const std::u16string& name) {
+        EXPECT_FALSE(folder.has(u"name(1)"));
+        told.push_back(name);
+    };
+    ASSERT_TRUE(file.begin(folder.path(), u"name", {}).ok());
+    EXPECT_TRUE(finish_while_taken(file, "the job's", tell).ok());
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_TRUE(told.front().ends_with(u"name"));
+    EXPECT_TRUE(told.back().ends_with(u"name(1)"));
+}
+
+TEST_F(LocalFile, ThatMayOverwriteReplacesWhatTookItsNameAtTheEnd) {
+    CLocalFile file(log, listener);
+    FileRules rules;
+    rules.overwrite = 2;
+    ASSERT_TRUE(file.begin(folder.path(), u"name", rules).ok());
+    EXPECT_TRUE(finish_while_taken(file, "the job's").ok());
+    EXPECT_EQ(folder.read(u"name"), "the job's");
+    EXPECT_EQ(folder.names().size(), 1U);
+}
+
 // The name of an unfinished file that is thrown away may be wanted at that moment.
 TEST_F(LocalFile, ThatIsThrownAwayTakesNobodyElsesWithIt) {
     CLocalFile first(log, listener);
@@ -110,5 +160,18 @@
     EXPECT_EQ(folder.read(folder.names().front()), "the second one's");
 }
 
+// Neither the refusal nor the clearing up behind it may cost the other one's file.
+TEST_F(LocalFile, ThatIsCancelledAtTheEndLeavesWhatTookItsName) {
+    CLocalFile file(log, listener);
+    FileRules rules;
+    rules.overwrite = 1;
+    ASSERT_TRUE(file.begin(folder.path(), u"name", rules).ok());
+    EXPECT_FALSE(finish_while_taken(file, "the job's").ok());
+    EXPECT_EQ(folder.read(u"name"), "somebody else's");
+    EXPECT_FALSE(folder.has(u"name(1)"));
+    file.discard();
+    EXPECT_EQ(folder.read(u"name"), "somebody else's");
+}
+
 }  // namespace
 }  // namespace vantlow
